Seeding demo members always writes a full past year for a shop, even when the shop already has members. Demo members then land among the shop's own recent ones, and seeding twice doubles its history. For a shop with members, demo members should fill only the time before its first existing member. A shop without members should still get the full year.

`seedMembers` opens a transaction and calls `addMember` for every `i` below `kSeedMembers`, which is 128, with a join time of `now - i * i * 1800.0`. It never looks at what `spread_members` already holds for the shop. That suits an empty shop, and the demo seeding probably passes only new ones. For a shop with members of its own, though, the demo rows spread over the same days as the real ones. A second call adds another 128 rows, so the shop's counts describe neither its real members nor a sensible demo.

The missing piece is the time at which the shop's first member joined. I read it with `MIN(joined)` for the shop and write only those demo members who joined strictly before it. Skipping the seed entirely for any shop with members would be simpler, but a shop with a single member from yesterday would then get no past at all, and a past is what the seed is for. Filling in before the first member gives such a shop its history and leaves the period since that member untouched.

Take `now` = 100,000,000 and a shop whose only member joined 86,400 seconds earlier. At present all 128 demo members are written, giving 129 rows, and seven of the demo members are more recent than the real one. With the new rule, `i` = 0 to 6 are left out, because 6 × 6 × 1800 is 64,800 seconds, while `i` = 7 lies 88,200 seconds back and is kept. That makes 121 demo members and 122 rows. For an empty shop seeded twice with the same `now`, the present code leaves 256 rows and the new code leaves 128, because on the second call the oldest candidate equals the first member's time and the comparison is strict. A second call with a later `now` also adds nothing, since every candidate moves forward. A second call with an earlier `now` can still add a few rows at the old end, which fits the rule that demo members fill the time before the first one.

`MIN` over no rows still answers one row, holding NULL, so a shop without members has to be told apart from one whose first member joined at time 0. I therefore return a `std::optional<double>`, and its empty case lets all 128 members through. The look-up belongs inside the existing transaction, which holds the database lock, so no member can be added between reading the first time and writing the demo rows. The comment that speaks of all 128 inserts has to change, as does the file's summary of what seeding gives a shop.

A test should pin down three cases: an empty shop gets 128 members, seeding it again with the same `now` leaves 128, and a shop with one member from a day ago ends with 122. `SpreadStore::memberCounts` reports the total, so the test needs no direct SQL.

@@ -2,7 +2,7 @@
  * Keeps a fixed list of three promotion banners and a spread_members table of when each member
  * joined which shop. Member counts are rows joined since the zone's day, week and month starts,
  * and since 0 for the total; the seed functions store missing banner pictures and give a shop a
- * past year of members.
+ * past year of members, or the part of it before the first member the shop already has.
  */
 #include "backend/SpreadStore.h"
 
@@ -10,9 +10,21 @@
 #include "backend/DemoBanner.h"
 #include "backend/ImageStore.h"
 
+#include <optional>
+
 namespace {
 
 constexpr int kSeedMembers = 128;
+
+// When the shop's first member joined; nothing for a shop without members. Takes no lock of its
+// own, so the caller must hold the database lock.
+std::optional<double> firstJoined(Database& db, int64_t shopId) {
+    auto st = db.prepare("SELECT MIN(joined) FROM spread_members WHERE shop_id = ?");
+    st.bindAll(shopId);
+    // MIN answers a row even when no member matches; its value is NULL then.
+    if (!st.step() || st.isNull(0)) return std::nullopt;
+    return st.real(0);
+}
 
 // Takes no lock of its own, so the caller must hold the database lock.
 int64_t countSince(Database& db, int64_t shopId, double since) {
@@ -74,10 +86,17 @@
 }
 
 void SpreadStore::seedMembers(Database& db, int64_t shopId, double now) {
-    // One transaction for all 128 inserts; the oldest, i = 127, is 127 × 127 × 1800 = 29,032,200 s
-    // (about 336 days) back.
+    // One transaction for the look-up and up to 128 inserts; the oldest, i = 127, is
+    // 127 × 127 × 1800 = 29,032,200 s (about 336 days) back.
     Database::Transaction transaction(db);
+    // Demo members only fill the time before the shop's first member, so they do not mix with its
+    // own, and seeding again with the same or a later now adds none.
+    const auto first = firstJoined(db, shopId);
     // Denser towards today: member i joined i * i half hours ago (the last about a year ago).
-    for (int i = 0; i < kSeedMembers; ++i) addMember(db, shopId, now - i * i * 1800.0);
+    for (int i = 0; i < kSeedMembers; ++i) {
+        const double joined = now - i * i * 1800.0;
+        if (first && joined >= *first) continue;
+        addMember(db, shopId, joined);
+    }
     transaction.commit();
 }
